The directory test tries one default folder name, a bare relative one, and ignores the length returned for it. Stored relative values are tried only as a single name without a closing backslash. Please cover full, empty and backslash-ended defaults, plus nested and backslash-ended stored values, so regressions in these path rules show up.

The comment above the last part of this test says that a default folder name goes through the same rules as a stored one, but the check supports that claim with one value. After the `TestPath` entry is removed, `IniGetDirectory` is asked once with the default `"Devices"`, and the buffer is compared with the program's folder plus `Devices\`. A version that always put the default under the program's folder and always appended a backslash would still pass. The call also discards its return value, so a wrong length for a default would go unnoticed.

The table of stored values has a similar, smaller gap. It tries a full path with and without the closing backslash, but a relative path only as `"Bmps"`. Doubling the backslash on a relative value, or mistaking a relative value for a full path because it contains a backslash, would not be caught. I add `"Bmps\\"`, which should give the same folder as `"Bmps"`, and `"Bmps\\Small"`, which should end up under the program's folder as `Bmps\Small\`.

For the defaults I use a table of the same shape as the stored one, because the rules are meant to be the same and a failing row is then easy to identify. With the default `"C:\\Devices"` the expected result is `C:\Devices\`, which is 11 characters long, while an empty default should give the program's folder itself. Today neither input is tried as a default. `"Devices"` stays as the first row, so the existing expectation is kept.

I compare the buffer as a C string and check the returned length separately. Building a string from the buffer and the length would combine both in one comparison, but it would no longer show that the text ends with a zero where it should, which the present comparison does. Each failure message carries the default that was passed. The entry is removed once before the loop, and that is enough because the loop only reads. These expectations rest on the rules the test already states, so `IniGetDirectory` should need no change.

@@ -189,6 +189,8 @@
         {"C:\\Data", "C:\\Data\\"},
         {"C:\\Data\\", "C:\\Data\\"},
         {"Bmps", testenv::ProgramDir() + "Bmps\\"},
+        {"Bmps\\", testenv::ProgramDir() + "Bmps\\"},
+        {"Bmps\\Small", testenv::ProgramDir() + "Bmps\\Small\\"},
         {"", testenv::ProgramDir()},
     };
     for (const auto& c : cases) {
@@ -199,7 +201,18 @@
     }
     // Without an entry the default folder name goes through the same rules as a stored one.
     IniWriteString("Directories", "TestPath", nullptr);
-    char buf[260];
-    IniGetDirectory("TestPath", "Devices", buf, sizeof buf);
-    EXPECT_EQ(testenv::ProgramDir() + "Devices\\", buf);
-}
+    struct { const char* def; std::string want; } defaults[] = {
+        {"Devices", testenv::ProgramDir() + "Devices\\"},
+        {"Devices\\", testenv::ProgramDir() + "Devices\\"},
+        {"C:\\Devices", "C:\\Devices\\"},
+        {"C:\\Devices\\", "C:\\Devices\\"},
+        {"", testenv::ProgramDir()},
+    };
+    for (const auto& c : defaults) {
+        char buf[260];
+        int n = IniGetDirectory("TestPath", c.def, buf, sizeof buf);
+        // The text must end with a zero, and the result is its length without that zero.
+        EXPECT_EQ(c.want, buf) << c.def;
+        EXPECT_EQ(static_cast<int>(c.want.size()), n) << c.def;
+    }
+}
